The trace tests never exercise log rotation. The class can reopen its path after the file was moved away, and it can write out its waiting bytes on request, but no check here covers either. A mistake there could lose part of a recorded conversation, or put it into the wrong file, unnoticed. Please cover a reopen after a move: waiting bytes end up in the moved file, and later bytes go to a new file that only the owner can access. Also cover a reopen without a move, which must keep the earlier bytes.

The comment at the top of these tests names three ways for bytes to leave the block: the block fills, FlushIfDue finds that a second has passed, or the object is destroyed. TraceFile offers two more, Flush and Reopen, and the tests call neither of them directly. Reopen matters most, because it handles two files at a moment when bytes may still be waiting in memory.

The header states what Reopen promises: it writes what is buffered, then opens the path anew for appending, after the file was moved away for rotation. That sentence contains two separate guarantees. The order decides which file gets the waiting bytes, and the append mode decides whether a file still standing at the path keeps its content. One scenario cannot show both clearly, so I want one test with a move and one without.

For the rotation test, take the text "before", written to trace.bin, which is then renamed to trace.bin.1. At that point the moved file should still read as empty, because six bytes are far below the block of about 64 KiB. After Reopen, the moved file must hold "before" and the new trace.bin must be empty. After "after" is written and flushed, trace.bin must hold "after" while trace.bin.1 still holds "before". With the present checks, an implementation that opened the new file first and wrote the buffer afterwards would go unnoticed: it would put "before" into trace.bin. The new check on the moved file fails in that case.

Checking that the moved file is empty before Reopen may look redundant, but it gives the later check its meaning. If the bytes had already reached the disk, finding them in trace.bin.1 would say nothing about Reopen. The rename does not disturb the open descriptor, so the trace can still write into the file under its new name.

Reading trace.bin as an empty string is not enough to show that the file exists, because ReadFile also returns an empty string for a path it cannot open. ModeOf closes that hole: it expects stat to succeed and returns the permission bits. Expecting 0600 therefore shows both that Reopen created the file and that rotation does not weaken the owner-only access. A trace holds raw HTTP traffic, so the second file deserves the same privacy as the first.

The second test leaves the file in place. It writes "first,", reopens, writes "second" and flushes, then expects "first,second". If Reopen truncated the path as Open does, the result would be just "second", and the rotation test would not notice, since there the new file starts out empty anyway. In both tests I call Flush before the last read rather than letting the object go out of scope. That exercises Flush directly, and it needs no sleep, unlike a wait for FlushIfDue. Both tests also end with TakeError returning an empty string, because a failed write shows up there and not in a return value of Write.

Write takes a pointer to unsigned char and a length, so each of the four short strings would need a cast and a size. A small local helper, WriteText, keeps the tests readable and passes the bytes on unchanged. For moving the file I use std::rename from <cstdio>, which needs its own include. It returns 0 on success, so an ASSERT_EQ can stop the test if the move itself fails. A copy followed by a removal would be wrong here, because the open descriptor would then belong to the removed file and not to the moved one.

The opening comment would be incomplete once these tests exist, so it has to mention Flush and Reopen among the ways bytes come out. I leave out a refused Reopen, for example with a symbolic link at the path: the existing test already pins that refusal for Open, and the state of the trace after a failed Reopen would still have to be checked first. The class itself needs no change, as both expectations follow from what its header promises.

@@ -2,14 +2,16 @@
  * Checks on real files in a temporary directory how trace bytes reach the disk: unchanged,
  * gathered in a block first, and into a file with owner-only access. Bytes enter through Write
  * after a successful Open and come out when the block fills, when FlushIfDue finds a second has
- * passed, or when the object is destroyed. Some checks read the file back while the trace is still
- * open, which shows the bytes that are still waiting.
+ * passed, on Flush or Reopen, or when the object is destroyed. Some checks read the file back while
+ * the trace is still open, which shows the bytes that are still waiting.
  */
 #include "host/log/trace_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "tests/host/support/temp_dir.h"
 
@@ -20,6 +22,10 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+void WriteText(TraceFile& trace, const std::string& text) {
+  trace.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 TEST(TraceFileTest, BytesAreWrittenAsTheyCameToAFileOnlyTheOwnerReads) {
@@ -81,5 +87,41 @@
   EXPECT_EQ(testing::ReadFile(dir.File("target")), "must stay");
 }
 
+TEST(TraceFileTest, ReopenCompletesTheMovedFileAndStartsANewPrivateOne) {
+  testing::TempDir dir;
+  const std::string path = dir.File("trace.bin");
+  const std::string moved = dir.File("trace.bin.1");
+  TraceFile trace;
+  std::string error;
+  ASSERT_TRUE(trace.Open(path, &error)) << error;
+  WriteText(trace, "before");
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(testing::ReadFile(moved), "") << "the bytes still wait when the file is moved";
+  ASSERT_TRUE(trace.Reopen(&error)) << error;
+  EXPECT_EQ(testing::ReadFile(moved), "before");
+  // A missing file reads as empty too; ModeOf also checks that the new one exists.
+  EXPECT_EQ(testing::ReadFile(path), "");
+  EXPECT_EQ(ModeOf(path), 0600U);
+  WriteText(trace, "after");
+  trace.Flush();
+  EXPECT_EQ(testing::ReadFile(path), "after");
+  EXPECT_EQ(testing::ReadFile(moved), "before");
+  EXPECT_EQ(trace.TakeError(), "");
+}
+
+TEST(TraceFileTest, ReopenWithoutAMoveKeepsTheEarlierBytes) {
+  testing::TempDir dir;
+  const std::string path = dir.File("trace.bin");
+  TraceFile trace;
+  std::string error;
+  ASSERT_TRUE(trace.Open(path, &error)) << error;
+  WriteText(trace, "first,");
+  ASSERT_TRUE(trace.Reopen(&error)) << error;
+  WriteText(trace, "second");
+  trace.Flush();
+  EXPECT_EQ(testing::ReadFile(path), "first,second");
+  EXPECT_EQ(trace.TakeError(), "");
+}
+
 }  // namespace
 }  // namespace kalvenor::host
